When another station holds the preference record or file for a moment, the system preferences are read or opened once and the failure is taken as final. A load then puts the default options in force instead of the company's own, and voucher or quote settings read as no.

These reads and the opening should wait briefly for the other station, well under a second each, and then fail exactly as they do today. Other failures should not wait. While this process has a write transaction running there should be no wait either, since that holds up everyone's saves.

The preferences are read in three places here: `SysPrefLoad`, `SysPrefStoredIsYes` and `CGnrlPreferences::Read`. They are also opened in one, `CGnrlPreferences::OpenTable`. None of them asks for a second try. `SysPrefLoad` passes no mode at all, the other two reads set only `report` to false, and `OpenTable` calls `file_.Open(kFileGnrl)` once and keeps whatever status comes back.

That is too hasty for two statuses. The record manager gives 84 when a record is locked and 85 when a file is held exclusively by another process, and both normally pass as soon as the other station finishes. A status such as 12 for a missing file means something quite different, and trying again a moment later does not help.

The cost of giving up is highest in `SysPrefLoad`. Its contract is that a failure other than a missing file is reported and the cache gets the defaults, and the dispatchers reload the cache before every command. So one unlucky moment makes a whole command run under options the company never chose. Take a company whose costing option, index 8, is stored as 'S'. If the single read gives 85, the cache holds the default 'A' for that command.

The quiet readers fail less visibly. `SysPrefStoredIsYes` falls back to the cache, which is exactly the possibly outdated answer its caller wants to avoid. `OpenTable` returns false, and the ledger code that asks whether to print a voucher combines that result with the flag, so the voucher is treated as not wanted.

`PrefReadMode` already has what the reads need: `tries` defaults to 1 and `retryWait` counts units of 100 ms. I want one small helper, `WaitingMode`, that fills both and takes the report setting as its argument. The three reads then share one policy, and `SysPrefLoad` still reports while the other two stay quiet. Writing my own loop around `PrefRead` would be worse, because the loading read would either report each failed try or need a separate quiet mode for the earlier ones.

The opening has no such option, since `FileHandle::Open` takes a file number, a mode and a report choice. `OpenTable` therefore needs a short loop of its own, with `NxRetryWait` between tries. I keep that loop in the member function and call `file_.Open` directly, as today. The class is packed to one byte, and passing the address of `file_` to a free helper could bring a packed-member warning for no gain.

I choose five tries with a wait of one unit, which means at most four pauses and about 400 ms per operation. That should cover a short save by another station, yet a user hardly notices it before a command. A much longer limit would make each command feel stuck when somebody holds the file for a real piece of work, and then the existing failure path is the better answer. A caller that opens the file and then reads from it can meet the wait once in each operation.

Waiting is wrong while this process has a write transaction running. Its writes hold back the saves of every other station in the folder, and the station we wait for may be one of them. `NxInWriteTransaction` answers that question cheaply, so `HeldTries` gives 1 in that case and 5 otherwise. Posting code that checks a preference in the middle of a transaction thus keeps today's single attempt.

With the new lines, suppose the file is held for a little over 100 ms and no transaction is running. `OpenTable` gets 85 on its first and second tries, pauses after each, gets 0 on the third and returns true with `result_` at 0. Today the same call stops after the first try with `result_` at 85 and returns false. If the file is missing, the first try gives 12, `HeldElsewhere` says no, and the call returns false without a pause, just as before.

Some cases need to stay immediate. In `SysPrefStoredIsYes` an index outside the cache has nothing to read, so I check the range first and answer through `SysPrefIsYes` before a mode is built. `Read` on an object with no open file still gives `nx::kFileNotOpen` straight away, because the waiting mode is only built on the branch that reads. An object whose file is already open returns from `OpenTable` at once, as it does now.

I considered keeping the previously cached options when the file is still held after the last try. That would avoid the defaults altogether, but it breaks the documented result of `SysPrefLoad`, and on the first load there is nothing to keep except zeros. The status, the report and the fallback therefore stay as they are after the tries run out. One point still has to be checked: with handle 0, `PrefRead` opens the file itself, and its retry should cover that opening. The description of `tries` names 85 along with 84, so it probably does.

Tests should hold the file exclusively from a second process and release it after about 150 ms. `OpenTable` should then return true and `SysPrefLoad` should return 0 with the stored letters in the cache. With the file held throughout, both should still give 85 after a bounded delay, and the load should leave the defaults behind. A third case should begin a transaction first and confirm that the failure comes without a pause. A missing file should also fail at once, so that the retry never spreads to statuses that waiting cannot cure.

@@ -4,6 +4,9 @@
  * functions answer from; before the first load the cache is all zeros and its flags read as no.
  * CGnrlPreferences keeps a record of its own, needs OpenTable or UseTable before a read can
  * succeed, and neither fills nor consults the cache.
+ *
+ * Both wait a short time for a record or file that another station holds, except while this
+ * process has a write transaction running.
  */
 #include "core/syspref.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kSysJournalGroups = 8;  // General .. Physical Inventory
+
+// The record manager's statuses for what another station holds at the moment.
+constexpr int kStatusRecordHeld = 84;
+constexpr int kStatusFileHeld = 85;
+
+// Five tries with a pause between them: about 400 ms at most, since the options are loaded before
+// every command.
+constexpr int kHeldTries = 5;
+constexpr int16_t kHeldWait = 1;  // in units of 100 ms
 
 // Values go by position; entry 14 is a zero byte rather than a letter.
 constexpr char kDefaultOptions[kSysOptionCount] = {'N', 'N', 'Y', 'Y', 'N', 'N', 'T', 'I', 'A', 'Y',
@@ -30,6 +42,23 @@
 // Index i here is byte kSysPrefCacheStart + i of the record.
 unsigned char g_cache[kSysPrefCacheSize];
 TagSystemPref g_record;
+
+// True for the statuses that pass once the other station lets go. Any other failure is final.
+bool HeldElsewhere(int st) { return st == kStatusRecordHeld || st == kStatusFileHeld; }
+
+// How often a read or an opening is tried. A running write transaction holds back the saves of
+// the other stations, perhaps of the very one to wait for, so there one try has to do.
+int HeldTries() { return NxInWriteTransaction() != 0 ? 1 : kHeldTries; }
+
+// The mode of every preference read here: it waits for a held record or file, and report says
+// whether the failure that remains is shown.
+PrefReadMode WaitingMode(bool report) {
+  PrefReadMode mode;
+  mode.tries = HeldTries();
+  mode.retryWait = kHeldWait;
+  mode.report = report;
+  return mode;
+}
 
 bool IsYes(unsigned char c) { return c == 'Y' || c == 'y' || c == 1; }
 
@@ -78,7 +107,9 @@
   TagSystemPref read;
   // Reads into a local record first, so a failed read cannot leave the caller's buffer half
   // changed.
-  int st = PrefRead(handle, &read);
+  // The wait matters most here: giving up puts the defaults in force in place of the company's
+  // own options until the next load.
+  int st = PrefRead(handle, &read, WaitingMode(true));
   if (st == nx::kFileNotFound && handle == 0) return st;
   if (st == 0)
     std::memcpy(record, &read, sizeof read);
@@ -93,12 +124,12 @@
 bool SysPrefIsYes(int i) { return IsYes(CacheAt(i)); }
 
 // Asks the file instead of the cache, so a change made by SysPrefSetChar is not seen here. When
-// the read fails, without a report, the cache answers.
+// the read fails, without a report, the cache answers; a held file is waited for first.
 bool SysPrefStoredIsYes(int i) {
+  // Nothing is stored for an index outside the cache, so it is answered without a read or a wait.
+  if (i < 0 || i >= kSysPrefCacheSize) return SysPrefIsYes(i);
   TagSystemPref stored;
-  PrefReadMode quiet;
-  quiet.report = false;
-  if (i < 0 || i >= kSysPrefCacheSize || PrefRead(0, &stored, quiet) != 0) return SysPrefIsYes(i);
+  if (PrefRead(0, &stored, WaitingMode(false)) != 0) return SysPrefIsYes(i);
   return IsYes(reinterpret_cast<const unsigned char*>(&stored)[kSysPrefCacheStart + i]);
 }
 
@@ -135,9 +166,15 @@
   std::memset(key_, 0, sizeof key_);
 }
 
+// Waits for a file held by another station as the reads do. GetResult gives the status of the last
+// try.
 bool CGnrlPreferences::OpenTable() {
   if (file_.IsOpen()) return true;
   result_ = static_cast<int16_t>(file_.Open(kFileGnrl));
+  for (int left = HeldTries() - 1; left > 0 && HeldElsewhere(result_); --left) {
+    NxRetryWait(kHeldWait);
+    result_ = static_cast<int16_t>(file_.Open(kFileGnrl));
+  }
   return result_ == 0;
 }
 
@@ -160,8 +197,9 @@
 // Sets the system key each time, replacing any key given to SetKey before.
 bool CGnrlPreferences::Read() {
   SetKey();
-  // Never opened here: the object reads only what OpenTable opened.
-  result_ = file_.IsOpen() ? static_cast<int16_t>(PrefRead(file_.get(), key_, &record_, {.report = false}))
+  // Never opened here: the object reads only what OpenTable opened or UseTable was given. Without
+  // either there is nothing to wait for.
+  result_ = file_.IsOpen() ? static_cast<int16_t>(PrefRead(file_.get(), key_, &record_, WaitingMode(false)))
                            : nx::kFileNotOpen;
   return result_ == 0;
 }
